When a BPS patch's header sizes or metadata run into the checksums, the message says where the faulty number starts but not where the checksums begin. It should give that byte, and for metadata the room there was, so a shortened patch is easier to diagnose.

Both faults here come from comparing the header with `head`, the part of the patch before its checksums. In `read_size`, a number whose bytes are used up before it ends gives "the %s runs into the checksums", placed at `start`. After the sizes, metadata that needs more than `head.size() - position` bytes gives a similar sentence, placed at `metadata_start`. Each message names one end of the conflict and leaves out the other, although the code has `head.size()` at hand in both places. That value matters because the checksums are located from the end of the patch: if a download lost its tail, they appear too early, and their position reveals it.

Take a 40-byte patch whose metadata size is a one-byte number at byte 0xA declaring 100 bytes. The checksums take the last 12 bytes, so `head.size()` is 28, `position` is 11 and 17 bytes remain. Today the text after the place is "100 bytes of metadata run into the checksums". It will continue with ", which start at byte 0x1C, leaving room for 17". In a 19-byte patch whose source size never ends in bytes 4 to 6, the message will add that the checksums start at byte 0x7.

I considered reporting how many bytes are missing instead, but that would present the declared size as correct, and the declared size may itself be the damaged part. The declared size and the available room are both facts, and the reader can compare them. The wording up to "the checksums" stays as it is, with the new detail after it. The position uses the same hexadecimal form as the place that `malformed_at` puts in front, so the two can be compared directly.

The conditions, the fault kind and `place` stay the same, so `bps_apply.cpp` and `patch_info.cpp` still get a refusal for the same patches, only with longer text. Any test that compares either whole message would need checking. New tests should pin down both sentences, including metadata that misses by one byte and metadata with no room at all, where the subtraction gives 0. Metadata that exactly fills the room must still be accepted.

@@ -30,7 +30,11 @@
     const std::size_t start = position;
     const auto value = read_bps_number(head, position);
     if (!value) {
-        if (position >= head.size()) return malformed_at(start, formatted("the %s runs into the checksums", what));
+        // The checksums are found from the patch's end, so where they start tells of a patch cut short.
+        if (position >= head.size()) {
+            return malformed_at(start, formatted("the %s runs into the checksums, which start at byte 0x%zX", what,
+                                                 head.size()));
+        }
         return malformed_at(start, formatted("the %s is too large for a number", what));
     }
     if (*value > kLargestPatchedFile) {
@@ -75,9 +79,14 @@
     const std::size_t metadata_start = position;
     const std::size_t metadata_size = next_size("metadata size");
     if (failure) return Failure{*failure};
-    if (metadata_size > head.size() - position) {
-        return malformed_at(metadata_start, formatted("%s bytes of metadata run into the checksums",
-                                                      with_thousands(metadata_size).c_str()));
+    // Cannot wrap: a number that was read ends no later than the checksums start.
+    const std::size_t room = head.size() - position;
+    if (metadata_size > room) {
+        return malformed_at(metadata_start,
+                            formatted("%s bytes of metadata run into the checksums, which start at byte 0x%zX, "
+                                      "leaving room for %s",
+                                      with_thousands(metadata_size).c_str(), head.size(),
+                                      with_thousands(room).c_str()));
     }
     // A view into the patch, so it must not be used after the patch's bytes are gone.
     header.metadata = head.subspan(position, metadata_size);
